Building the llama-server launch is one long function that mixes the context calculation, the command line, the access key, the list of files behind the ready window and the folder check. Option names and their values are appended as separate strings, so one can be added or dropped without the other unnoticed. Please rework it so that each of these concerns can be read and changed by itself, and so that an option with a value is always added together with that value. Callers must notice nothing: same arguments in the same order, same environment, same ready window, same error text.

The function I am reworking is `build_llama_launch_spec`. It checks the roaming data folder, multiplies `np` by `ctx_per_request`, fills `spec.args`, places the access key, sets the log and health paths, collects the files for the ready window and returns the `LaunchSpec`. Each step is simple, but they all share one body. Someone who only wants to change GPU offload has to read past the context calculation to find it.

The weaker point is how the command line is assembled. It begins as a braced list of strings in which names and values alternate, except that `--cont-batching` has no value and so shifts the alternation. After that, `--mmproj`, `-ngl`, `--batch-size` and `--ubatch-size` are each written as two `push_back` calls. Nothing ties a name to its value. If one of the two calls is dropped in a later change, the file still compiles, and the server receives a shifted command line.

The cause is that `spec.args` is a plain `std::vector<std::string>`, which has no notion of an option. I want to keep that type in `LaunchSpec`, because the code that starts the process takes it. The pairing therefore belongs in a small helper local to this file. I call it `LlamaCommandLine`. It has `flag` for a name alone, `option` for a name with a value, and `take` to hand over the finished vector.

`option` needs two forms. One takes a `std::string`, for the model and projector paths. The other accepts any integral value and converts it with `std::to_string`, as the present code does at each place. Numbers such as `in.port` and `in.np` can then be passed as they are. The constraint is `std::integral`, which needs the `<concepts>` header. A path cannot match the integral form and a number does not convert to a string, so the choice between the two is never ambiguous for the values used here.

I considered a table of options with conditions, walked by a loop. It would suit a long list of independent switches, but the conditions here differ in kind: an optional projector, a backend name, and a decision flag with a batch size nested inside it. A table would need a callable per row and would be harder to read than plain `if` statements. Short functions that each append one group keep the conditions in ordinary code.

The groups follow the blocks that exist already. `total_context` computes the value of `--ctx-size`. `add_server_options` writes what every start carries, plus the projector when there is one. `add_offload_options` decides on `-ngl`, and `add_embedding_options` handles decision models. `pass_access_key` fills the environment and `spec.access_key`, and `files_to_load` lists the paths for the ready window. The existing comments explain these decisions well, so they stay beside the code they describe.

`build_llama_launch_spec` itself becomes a summary of the launch. The data folder check has to remain its first statement, because an empty folder must still produce the same error before anything else is computed. After that it builds the command line and fills the fields of the spec. Its signature does not change. The restart path calls it directly with inputs of its own, so those calls keep compiling and get the same result.

The order of the arguments is the main thing I must not disturb. The server probably accepts its options in any order, but a test may well compare the whole vector, and a reordered command line would be an unrequested difference. So I keep the sequence: model, port, parallel slots, continuous batching, context size, projector, offload, embedding, batch sizes. The calls in the builder follow that sequence, and `LlamaCommandLine` only ever appends.

A chat model shows that the result is equal. Take `main_model` "/models/qwen.gguf", port 8090, `np` 4, `ctx_per_request` 8192, backend "cuda" and no projector. The present lines give `-m /models/qwen.gguf --port 8090 -np 4 --cont-batching --ctx-size 32768 -ngl 99`, which is eleven strings. In the new form `add_server_options` appends the first nine and `add_offload_options` the last two, with the same text. `add_embedding_options` appends nothing, because `decision_model` is false.

A decision model exercises the other branch. With `np` 1, `ctx_per_request` 2048, an empty backend and `batch_size` 512, both versions end with `--ctx-size 2048 --embedding --batch-size 512 --ubatch-size 512`, and `-ngl` is absent. If `batch_size` is -1 or 0, the `> 0` condition leaves both batch options out while `--embedding` stays. The present loop over the two batch names becomes two `option` calls, which is shorter and shows each name next to its value.

The context cap needs some care. The product is formed in 64 bits and then limited to the largest 32-bit value, so `np` 1048576 with `ctx_per_request` 8192 gives 8589934592 and is written as 4294967295. `total_context` returns a `std::uint32_t`, and the narrowing cast is applied only after `std::min`, so it cannot lose anything. Casting first would bring back exactly the wrapped context that the existing comment warns about. Since the product is no longer reassigned, it can also be `const`.

The access key keeps its behaviour: when it is not empty it goes into `spec.env` and `spec.access_key`, and it never becomes an argument. Having it in a function that receives the spec and not the command line makes that separation easy to see. The ready window is still computed by `ready_window_from_files` from the main model and, when present, the projector. `files_to_load` only builds the list and does not touch the disk.

The new functions and the class stay in unnamed namespaces, so they add nothing that other files could link to or collide with. The command line class goes next to the file name helpers near the top, and the launch helpers sit directly before the builder that uses them.

A test should pin the complete argument vector, not just the presence of single options, since order and pairing are what this rework could break. I would cover the two examples above, a projector together with a GPU backend, a decision model with `batch_size` 0, and the capped context. Two more checks are useful: that a non-empty key appears in `env` and `access_key` but not in `args`, and that an empty roaming folder still gives the same error text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,6 +42,25 @@
   }
   return std::nullopt;
 }
+
+// The arguments of one llama-server start, in the order they are added. An option and its value go
+// in with one call, so neither can end up on the command line without the other.
+class LlamaCommandLine {
+ public:
+  // A name that stands alone.
+  void flag(std::string_view name) { args_.emplace_back(name); }
+  // A name followed by its value.
+  void option(std::string_view name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+  }
+  void option(std::string_view name, std::integral auto value) { option(name, std::to_string(value)); }
+  // Hands the finished list over.
+  std::vector<std::string> take() && { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -68,55 +88,87 @@
   return key;
 }
 
-core::Result<LaunchSpec> build_llama_launch_spec(const state::App& app, const LlamaLaunchInputs& in) {
-  const fs::path& data_dir = app.folders().roaming;
-  if (data_dir.empty()) return core::Error{"无法获取应用数据目录: no roaming application-data folder"};
-
+namespace {
+
+// The value of --ctx-size.
+std::uint32_t total_context(const LlamaLaunchInputs& in) {
   // Saturates: a wrapped product would start the server with a tiny context.
-  std::uint64_t ctx = std::uint64_t{in.np} * in.ctx_per_request;
+  const std::uint64_t ctx = std::uint64_t{in.np} * in.ctx_per_request;
   // --ctx-size is the total for all parallel requests, hence the product: np 4 with 8192 per
   // request gives 32768. It is formed in 64 bits, so it can be capped before it is written out.
-  ctx = std::min<std::uint64_t>(ctx, std::numeric_limits<std::uint32_t>::max());
-
-  LaunchSpec spec;
-  spec.exe = in.program;
-  spec.args = {"-m",  in.main_model,           "--port",          std::to_string(in.port),
-               "-np", std::to_string(in.np),   "--cont-batching", "--ctx-size",
-               std::to_string(ctx)};
-  if (in.projector) {
-    spec.args.push_back("--mmproj");
-    spec.args.push_back(*in.projector);
-  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ctx, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What every start carries, and the projector of a model that has one.
+void add_server_options(LlamaCommandLine& line, const LlamaLaunchInputs& in) {
+  line.option("-m", in.main_model);
+  line.option("--port", in.port);
+  line.option("-np", in.np);
+  line.flag("--cont-batching");
+  line.option("--ctx-size", total_context(in));
+  if (in.projector) line.option("--mmproj", *in.projector);
+}
+
+// How much of the model goes to the GPU.
+void add_offload_options(LlamaCommandLine& line, const LlamaLaunchInputs& in) {
   // An empty backend, which is what a missing GPU record gives, counts as "cpu" and leaves the
   // offload flag out. Any other name asks for up to 99 layers on the GPU.
   if (!in.backend.empty() && in.backend != "cpu") {
-    spec.args.push_back("-ngl");
-    spec.args.push_back("99");
-  }
+    line.option("-ngl", 99);
+  }
+}
+
+// Embedding mode and its batch sizes, for decision models; a chat model gets nothing here.
+void add_embedding_options(LlamaCommandLine& line, const LlamaLaunchInputs& in) {
   if (in.decision_model) {
-    spec.args.push_back("--embedding");
+    line.flag("--embedding");
     // Zero leaves both batch sizes at the server's defaults. Otherwise the logical and the
     // physical batch get the same size.
     if (in.batch_size > 0) {
-      for (const char* flag : {"--batch-size", "--ubatch-size"}) {
-        spec.args.push_back(flag);
-        spec.args.push_back(std::to_string(in.batch_size));
-      }
+      line.option("--batch-size", in.batch_size);
+      line.option("--ubatch-size", in.batch_size);
     }
   }
+}
+
+// Gives the key, when there is one, to the server and to the requests made to it.
+void pass_access_key(LaunchSpec& spec, const LlamaLaunchInputs& in) {
   // The key travels in the environment, so it does not appear in the command line. The copy in
   // spec.access_key is for the requests that must present it.
   if (!in.access_key.empty()) {
     spec.env.emplace_back(std::string(llama_api_key_env), in.access_key);
     spec.access_key = in.access_key;
   }
-  spec.log_path = data_dir / "logs" / "llama-server.log";
-  spec.health_path = std::string(engine_health_path(EngineKind::llama));
+}
+
+// The model files the server reads at its start.
+std::vector<fs::path> files_to_load(const LlamaLaunchInputs& in) {
   // The projector is counted as well as the main model, because the ready window is worked out
   // from the files to load.
   std::vector<fs::path> files{in.main_model};
   if (in.projector) files.emplace_back(*in.projector);
-  spec.ready_window_secs = ready_window_from_files(files);
+  return files;
+}
+
+}  // namespace
+
+core::Result<LaunchSpec> build_llama_launch_spec(const state::App& app, const LlamaLaunchInputs& in) {
+  const fs::path& data_dir = app.folders().roaming;
+  if (data_dir.empty()) return core::Error{"无法获取应用数据目录: no roaming application-data folder"};
+
+  // The order of these calls is the order on the command line.
+  LlamaCommandLine line;
+  add_server_options(line, in);
+  add_offload_options(line, in);
+  add_embedding_options(line, in);
+
+  LaunchSpec spec;
+  spec.exe = in.program;
+  spec.args = std::move(line).take();
+  pass_access_key(spec, in);
+  spec.log_path = data_dir / "logs" / "llama-server.log";
+  spec.health_path = std::string(engine_health_path(EngineKind::llama));
+  spec.ready_window_secs = ready_window_from_files(files_to_load(in));
   spec.port = in.port;
   return spec;
 }
